The number of background sweepers woken after a collection depends on the amount of pending blocks alone: one per 32 MiB, capped by the processor count. When the program allocates fast enough that the next collection still finds many blocks unswept, the thread asking for that collection, or the pause itself, has to sweep them, and the same number of sweepers is woken again afterwards. Let the number of sweepers grow when they fall behind and shrink back once they keep up, judged separately for minor and major collections. The cap of one sweeper per processor must stay.

start_sweepers computes the number of sweepers as pending_count / kBlocksPerSweeper, clamped between 1 and processors(). With kBlocksPerSweeper at 1024, that is one sweeper per 32 MiB of pending blocks. The formula looks only at how much work there is. It does not consider how long the sweepers have before the next collection, which depends on how fast the program allocates.

The result of a round is nevertheless known before the next one starts. Whatever the sweepers and the allocating threads have not taken from the cursor is picked up by sweep_rest(false), on the thread about to collect, or by finish_sweep, inside the pause. Both costs land on the program: the first delays a thread that wants to allocate, the second stops every thread. Today that information is dropped, so a program whose sweepers are too few after one collection gets the same number after the next one of the same size.

I therefore want a small feedback loop. sweep_rest(false) adds the number of blocks it claimed to a counter, and finish_sweep adds pending_count - from, the blocks the cursor never handed out. If the sum exceeds a quarter of pending_count, the sweepers fell behind and the lag goes up by one. If it is at most a sixteenth, the lag goes down by one. Between the two it stays, so a round that leaves a moderate rest changes nothing. Each step of lag halves the number of blocks per sweeper, and two steps are the maximum, so the ratio goes from 1024 to 512 to 256 blocks.

Simply lowering kBlocksPerSweeper would be shorter, but it would wake more threads for every program with enough pending blocks, including those whose sweepers already finish in time. Raising the sweepers' priority instead of their number would make them compete harder with the threads they are meant to help. Blocks swept by the allocating threads do not count as left over, since such a thread needs a block at that moment and uses the one it sweeps if it has room. Calls of sweep_rest with settled set do not count either: they come from code that wants exact figures, such as the heap's statistics, and say nothing about the sweepers' pace.

The lag is kept per kind of collection, indexed by sweep_minor. A minor collection sweeps only some of the blocks and usually leaves a short list, so with a single value the minor rounds between two major ones could undo what the last major round had shown. Two cases are ignored altogether: a round with no pending blocks, which proves nothing, and a round that ends while sweeping ahead is switched off, because then the rest is left on purpose.

Take 4096 pending blocks after a major collection on eight processors. The present code wakes 4096 / 1024 = 4 sweepers. Suppose the asking thread then has to sweep 2000 of those blocks and the pause finds none left. The present code wakes 4 again for the next major round of that size. With the feedback, 2000 is more than 1024, a quarter of 4096, so the lag becomes 1 and the next round wakes 4096 / 512 = 8. A second bad round gives 4096 / 256 = 16, which the clamp brings down to 8. A small round of 300 blocks still gets one sweeper, even at the largest lag.

On synchronisation, the counter has to be atomic, because several threads may find a collection due at once and run sweep_rest together. The lag itself can be a plain variable: it is written in the pause and read by the collecting thread in start_sweepers, exactly where pending_count is already read without a lock. finish_sweep must judge the round before it resets pending_count to 0, so the call belongs right after the computation of from.

A test should probably work through the existing counts of swept blocks and check that their sum still matches the blocks left pending, whichever thread sweeps them. The step itself can be pinned at its bounds: with 16 pending blocks, 5 left over raises the lag, 4 keeps it and 1 lowers it. The number of sweepers can swing by one step between rounds in a program near the threshold; I accept that, since either number is reasonable there.

@@ -323,6 +323,31 @@
 std::atomic<bool> ahead_on{true};
 std::atomic<uint64_t> ahead_cpu_ns{0};  // the sweepers' processor time, for the benchmarks
 
+// How far the sweepers fall behind, by the kind of collection (index 1:
+// minor): each step halves the pending blocks per sweeper.  Apart, since
+// the short sweeps of minor collections say little about a major one's.
+// Changed in the pause, read by the collecting thread (start_sweepers).
+constexpr unsigned kMaxLag = 2;  // at most four times as many sweepers
+unsigned sweeper_lag[2];
+// The blocks of the pending sweep that threads about to collect had to
+// take from the cursor themselves (sweep_rest).
+std::atomic<size_t> asked_blocks{0};
+
+// In the pause that completes a sweep, of whose pending blocks `left` were
+// still to be handed out when the collection was asked for: more than a
+// quarter, and the next sweep of this kind gets more sweepers; next to
+// none, and it gets fewer again.  Nothing is learnt from an empty sweep, or
+// with the sweepers switched off.
+void note_lag(size_t left) {
+  if (pending_count == 0 || !ahead_on.load(std::memory_order_relaxed)) return;
+  unsigned &lag = sweeper_lag[sweep_minor];
+  if (left > pending_count / 4) {
+    if (lag < kMaxLag) lag++;
+  } else if (left <= pending_count / 16 && lag > 0) {
+    lag--;
+  }
+}
+
 // Sweeps and lists pending blocks until the cursor is through, or marking
 // is open; backs off while a collection or a fork stops the world.
 void sweep_ahead_round() {
@@ -396,12 +421,15 @@
 }
 
 // By the collecting thread, once the world runs again: a sweeper per 32
-// MiB of pending blocks, one per processor at most; those the system
-// lets it start (what none sweeps ahead, the allocating threads sweep).
+// MiB of pending blocks, or per 16 or 8 MiB when the sweepers fell behind
+// in the last sweeps of this kind (note_lag), one per processor at most;
+// those the system lets it start (what none sweeps ahead, the allocating
+// threads sweep).
 void start_sweepers() {
   if (!ahead_on.load(std::memory_order_relaxed) || pending_count == 0) return;
+  const size_t per_sweeper = kBlocksPerSweeper >> sweeper_lag[sweep_minor];
   unsigned n = static_cast<unsigned>(
-      std::clamp<size_t>(pending_count / kBlocksPerSweeper, 1, processors()));
+      std::clamp<size_t>(pending_count / per_sweeper, 1, processors()));
   std::lock_guard<std::mutex> g(sweepers.m);
   while (sweepers.count < n &&
          rt::start_helper(rt::Helper::sweeper, sweeper_main, reinterpret_cast<void *>(uintptr_t{sweepers.count})))
@@ -451,6 +479,8 @@
   for (size_t k; (k = pending_next.fetch_add(1, std::memory_order_relaxed)) < pending_count;)
     if (claim_swept(sweep_list[k], settled ? BY_DEMAND : BY_ASKING)) got.push_back(sweep_list[k]);
   if (!got.empty()) {
+    // Left by the sweepers to a thread about to collect: see note_lag.
+    if (!settled) asked_blocks.fetch_add(got.size(), std::memory_order_relaxed);
     std::lock_guard<std::mutex> g(space_lock);
     for (uint32_t b : got) list_block(b);
   }
@@ -537,6 +567,7 @@
   sweep_due = false;
   // The cursor has handed out (and overshot) what lies before it.
   size_t from = std::min(pending_next.load(std::memory_order_relaxed), pending_count);
+  note_lag(asked_blocks.exchange(0, std::memory_order_relaxed) + (pending_count - from));
   sweep_next.store(from);
   run_parallel(markers_for((pending_count - from) * kBlock / 32), finish_job);
   for (size_t k = from; k < pending_count; k++) list_block(sweep_list[k]);
